octhost can only judge a run by fixed rules: --strict, --no-errors, and dropped or undelivered statements. A run whose triggers fire but execute no statement can still end with 0, so a script has to parse the --report file to notice. Add a repeatable --expect option that compares a value of the report with a number, for example "executed>=100". The summary should show what was missed, and the exit code should be 7 when nothing more serious was found. Wrong names should be refused before the run starts, and so should combining it with --check. The report file must keep its format.

The end of a run chooses its status from a few fixed questions. Dropped or undelivered statements give 5, a breach under --strict gives 3, a traced error under --no-errors gives 4, and an interruption gives 130. None of them asks whether the run did what its author intended. That is a gap for anyone who uses octhost as an automated check of a scenario.

Take a run with 50 firings where every action's condition was false: executed is 0, skipped is 50, and dropped, violations and errors are all 0. Under the present lines none of the status conditions applies, so the status stays 0 and the run looks like a success. With --strict and --no-errors the result is the same, because nothing was breached and no error was traced. The figure that reveals the problem is printed in the summary and written to the report, but nothing in the program acts on it.

A dedicated option for each case, such as one for a minimum of executed statements, would keep growing, because different scenarios care about different counters. A scenario that takes its database down wants stored above zero, and one that exercises conditions wants skipped above zero. The report already gives each of these figures a name, so the general solution is to let the user write a test against a report name. The names are then ones that users of --report know already.

That only works well if the report and the tests share one list of names and values. At present the report block writes each figure straight into the file while it is open, so there is nothing to look a name up in. A second table for the tests could drift away from the report. I therefore want one function, reportValues, that builds the report as a list of names and texts. The report file, the tests and the check of names all use that list.

The file itself must not change, because scripts may read it. The counts are written with %llu today, and std::to_string gives the same digits. The two times keep %.3f, interrupted stays 0 or 1, and the order stays as it is, with firings first, then dispatched, then one line per trigger. A negative outstanding count must still be written as 0, so that clamp moves along with its comment. A report that cannot be opened still only causes the same warning.

I compare against the text of the value, parsed back into a number, and not against the raw counter. For counts this makes no difference at any size a run can realistically reach. For times it does: 59.9996 seconds appears in the report as 60.000, and seconds>=60 then holds. A user who reads 60.000 in the report would find a miss on that test hard to understand, so the rule is that a test sees exactly what the report shows.

The form of a test is a name, an operator and a number. The scenario header already has CompareOp with the six comparisons, so I reuse it instead of declaring another enum. A single equals sign should count as equality, since the report itself writes name=value, and a doubled one is accepted because many people will type it. Blanks before the operator are dropped, and strtod skips those before the number, so "executed >= 100" works as well.

Finding the operator needs some care. Trigger names appear in the report as firings.NAME, and such a name could probably contain an equals sign. The number cannot contain an operator character, so the last such character in the text must belong to the operator. If it is an equals sign and the character before it is also an operator character, the two form one operator. For "executed>=100" this gives the name executed, GreaterEqual and 100. For "firings.levels>0" it gives firings.levels, Greater and 0.

The number has to be checked strictly. strtod accepts nan and inf, and a test against NaN could never hold, except for the inequality, which would always hold. Both are refused with std::isfinite, which needs the cmath header. Text after the number, a missing number, an empty name and a lone exclamation mark are refused as well, with a message that describes the expected form.

A misspelled name should not surface after an hour of running. The names depend on the scenario's triggers, so they cannot be checked while the options are parsed, but they can be checked where runCommand collects its errors, before it goes on to create or load anything. I build the list there from empty counters and a result with one zero per trigger, which yields exactly the names that the finished run will have. A test on "excuted>=1" then prints a message and returns 2. I do this only when no other error was found, because a scenario that failed to parse may lack triggers, and complaining about their names would mislead.

--check fires nothing, so there are no run figures to test. Ignoring --expect silently in that case would be the worst choice, since the user would believe that the test had passed. Refusing the combination at the end of option parsing is clear and costs little. The usage text says so too, and it also needs the new option and the new exit code, because that text is kept by hand.

The priority of the new code 7 needs a decision. Codes 5, 3 and 4 name a concrete fault, so they should win over a missed test. For 130 the case is closer, but an interrupted run has smaller counts than a complete one, so missing executed>=100 after a signal says little about the add-on. I therefore place 7 after 130. The summary still lists the missed tests in every case, so no information is lost, and the comment on the order has to mention the new rule.

In the summary I want one line with the number of tests met, followed by each missed test with the actual value. For the example above with --expect "executed>=1", the summary gains "expected    0 of 1 met" and below it "executed>=1: 0", and the status becomes 7 instead of 0. Adding --expect "skipped=50" as well makes it 1 of 2 met, with the same status. Without the option no such line is printed, so existing output stays as it is.

Tests should pin down the parsing of each operator, including the doubled equals sign and the form --expect=executed>=100, which has two equals signs in one argument. They should also cover a test on a trigger's own count, a refused unknown name with code 2, and the refusal together with --check. For the priorities, a run with dropped statements and a missed test must still give 5. Finally, a report from a fixed scenario should keep the same names in the same order, since that block is the part being restructured.

@@ -6,6 +6,7 @@
 // did with them. See the README for the scenario format and the options.
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,11 @@
   --strict             exit with 3 when the add-on broke the host interface
                        or left host memory allocated
   --no-errors          exit with 4 when the add-on traced an error
+  --expect TEST        exit with 7 when TEST does not hold at the end of the
+                       run. TEST is the name of a value of the report, one
+                       of = != < <= > >= and a number: "executed>=100" or
+                       "firings.levels>0" (quoted for the shell); may be
+                       repeated, but not combined with --check
   --check              load the add-on and give it the task's and the
                        triggers' texts, show what it made of them (database
                        tasks, each trigger's actions) and every error and
@@ -92,6 +98,7 @@
   5    statements were dropped, or stored statements were still waiting in
        the store folder when octhost ended (--linger ran out)
   6    --check: a line of the texts is in error or was warned of
+  7    --expect: a value of the report did not pass its test
   130  interrupted
 )";
 
@@ -107,6 +114,62 @@
 extern "C" void onSignal(int) {
   gStop.store(true);
   if (gSignals.fetch_add(1) >= 1) std::_Exit(130);
+}
+
+// One --expect test: the report's value called name, compared with number.
+struct Expectation {
+  std::string text;  // as given, for messages
+  std::string name;
+  CompareOp op = CompareOp::Equal;
+  double number = 0;
+};
+
+// Splits a test such as "executed>=100" into its parts; false when it does not have that form.
+bool parseExpectation(const std::string& text, Expectation* e) {
+  // The number cannot hold an operator character, so the last one in the text belongs to the
+  // operator. Looking from the end lets a trigger's name hold an equals sign.
+  const size_t last = text.find_last_of("<>=!");
+  if (last == std::string::npos || last == 0) return false;
+  size_t first = last;
+  // Every operator of two characters ends with an equals sign.
+  if (text[last] == '=' && std::strchr("<>=!", text[last - 1]) != nullptr) --first;
+  const std::string op = text.substr(first, last - first + 1);
+  if (op == "=" || op == "==") {
+    e->op = CompareOp::Equal;
+  } else if (op == "!=") {
+    e->op = CompareOp::NotEqual;
+  } else if (op == "<") {
+    e->op = CompareOp::Less;
+  } else if (op == "<=") {
+    e->op = CompareOp::LessEqual;
+  } else if (op == ">") {
+    e->op = CompareOp::Greater;
+  } else if (op == ">=") {
+    e->op = CompareOp::GreaterEqual;
+  } else {
+    return false;
+  }
+  e->text = text;
+  e->name = text.substr(0, first);
+  while (!e->name.empty() && e->name.back() == ' ') e->name.pop_back();
+  const char* begin = text.c_str() + last + 1;
+  char* end = nullptr;
+  e->number = std::strtod(begin, &end);
+  // std::strtod also reads "nan" and "inf", against which a comparison says nothing.
+  if (end == begin || *end != 0 || !std::isfinite(e->number)) return false;
+  return !e->name.empty();
+}
+
+bool holds(const Expectation& e, double value) {
+  switch (e.op) {
+    case CompareOp::Less: return value < e.number;
+    case CompareOp::LessEqual: return value <= e.number;
+    case CompareOp::Greater: return value > e.number;
+    case CompareOp::GreaterEqual: return value >= e.number;
+    case CompareOp::Equal: return value == e.number;
+    case CompareOp::NotEqual: return value != e.number;
+  }
+  return false;
 }
 
 // Holds the command line as parsed. An empty library, config, log or report means the option was
@@ -122,6 +185,7 @@
   // the reverse order with 0.
   int traceLevel = 1;
   std::string log, report;
+  std::vector<Expectation> expectations;  // in the order given
   bool progress = true, quiet = false, strict = false, noErrors = false, check = false;
   bool encipher = false;
   std::string password;
@@ -264,6 +328,15 @@
       o->strict = true;
     } else if (arg == "--no-errors") {
       o->noErrors = true;
+    } else if (arg == "--expect") {
+      if (!next("--expect")) return false;
+      Expectation e;
+      // Whether the report has a value of that name is checked once the scenario is read.
+      if (!parseExpectation(value, &e)) {
+        *error = "--expect " + value + ": expected a name, one of = != < <= > >= and a number";
+        return false;
+      }
+      o->expectations.push_back(e);
     } else if (arg == "--check") {
       o->check = true;
     } else if (arg == "--encipher-password") {
@@ -282,6 +355,11 @@
       *error = "more than one scenario given: " + o->scenario + " and " + arg;
       return false;
     }
+  }
+  // Refused instead of ignored, so that nobody takes a check for a passed test.
+  if (o->check && !o->expectations.empty()) {
+    *error = "--expect tests the values of a run, but --check fires nothing";
+    return false;
   }
   // Enciphering a password works without a scenario; everything else needs one.
   if (!o->encipher && o->scenario.empty()) {
@@ -472,6 +550,108 @@
   return errors + warnings > 0 ? 6 : 0;
 }
 
+// One line of the report, name=text.
+struct ReportValue {
+  std::string name;
+  std::string text;
+};
+
+// The report's values in the order of its lines. --report writes them and --expect tests them, so
+// a value added here is available to both.
+std::vector<ReportValue> reportValues(const Scenario& scenario, const Stats& stats,
+                                      const RunResult& result, int64_t outstanding) {
+  std::vector<ReportValue> values;
+  const auto count = [&](const std::string& name, uint64_t v) {
+    values.push_back({name, std::to_string(v)});
+  };
+  const auto time = [&](const std::string& name, double seconds) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
+    values.push_back({name, buffer});
+  };
+  count("firings", stats.firings.load());
+  // This is the count kept by runFirings, while firings counts the calls that have returned from
+  // the add-on.
+  count("dispatched", result.dispatched);
+  for (size_t t = 0; t < scenario.triggers.size(); ++t) {
+    count("firings." + scenario.triggers[t].name, result.perTrigger[t]);
+  }
+  count("executed", stats.executed.load());
+  count("failed", stats.failed.load());
+  count("down", stats.down.load());
+  count("stored", stats.stored.load());
+  count("replayed", stats.replayed.load());
+  count("replay_failed", stats.replayFailed.load());
+  count("dropped", stats.dropped.load());
+  count("skipped", stats.skipped.load());
+  count("refused", stats.refused.load());
+  count("errors", stats.errors.load());
+  count("warnings", stats.warnings.load());
+  count("answered", stats.answered.load());
+  count("not_resolved", stats.notResolved.load());
+  count("conditions", stats.conditions.load());
+  count("allocations", stats.allocations.load());
+  count("frees", stats.frees.load());
+  // A negative difference is written as 0, since -1 converted to an unsigned number would read
+  // 18446744073709551615. runCommand still counts it as a breach.
+  count("outstanding", static_cast<uint64_t>(outstanding < 0 ? 0 : outstanding));
+  count("violations", stats.violations.load());
+  time("seconds", result.seconds);
+  time("simulated_seconds", static_cast<double>(result.simulated) / kTicksPerSecond);
+  count("interrupted", result.interrupted ? 1 : 0);
+  return values;
+}
+
+// False when the file cannot be opened.
+bool writeReport(const std::string& path, const std::vector<ReportValue>& values) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  for (const ReportValue& v : values) std::fprintf(f, "%s=%s\n", v.name.c_str(), v.text.c_str());
+  std::fclose(f);
+  return true;
+}
+
+// Null when the report has no value of that name.
+const ReportValue* findValue(const std::vector<ReportValue>& values, const std::string& name) {
+  for (const ReportValue& v : values) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
+}
+
+// Adds an error for each test whose name the report of this scenario will not have. The names come
+// from the report of a run in which nothing happened.
+void checkExpectedNames(const Scenario& scenario, const std::vector<Expectation>& expectations,
+                        std::vector<std::string>* errors) {
+  Stats stats;
+  RunResult result;
+  result.perTrigger.resize(scenario.triggers.size());
+  const std::vector<ReportValue> values = reportValues(scenario, stats, result, 0);
+  for (const Expectation& e : expectations) {
+    if (findValue(values, e.name) == nullptr) {
+      errors->push_back("--expect " + e.text + ": the report has no value " + e.name);
+    }
+  }
+}
+
+// Prints the summary's part on the --expect tests, nothing when there are none, and returns how
+// many were missed. The names must have passed checkExpectedNames.
+size_t printExpectations(const std::vector<Expectation>& expectations,
+                         const std::vector<ReportValue>& values) {
+  if (expectations.empty()) return 0;
+  std::vector<std::string> missed;
+  for (const Expectation& e : expectations) {
+    // The text is compared, not the counter behind it, so a test sees what the report shows: a
+    // time of 59.9996 is written as 60.000 and passes "seconds>=60".
+    const std::string& text = findValue(values, e.name)->text;
+    if (!holds(e, std::strtod(text.c_str(), nullptr))) missed.push_back(e.text + ": " + text);
+  }
+  std::printf("  expected    %zu of %zu met\n", expectations.size() - missed.size(),
+              expectations.size());
+  for (const std::string& m : missed) std::printf("    %s\n", m.c_str());
+  return missed.size();
+}
+
 // Works in stages, each with its own exit code on failure: the texts are read and expanded (2),
 // then the run folder is made, the library loaded and the task added (1). After that the triggers
 // are fired, the add-on is shut down, and the summary and report are written from the counters.
@@ -503,6 +683,9 @@
   for (const TriggerDecl& t : scenario.triggers) {
     triggerTexts.push_back(expandReferences(t.configText, o.defines, t.configSource, &errors));
   }
+  // Only looked at when the rest is sound: a scenario with errors may lack triggers, and their
+  // names would then be refused wrongly.
+  if (errors.empty()) checkExpectedNames(scenario, o.expectations, &errors);
   if (!errors.empty()) {
     for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     return 2;
@@ -684,50 +867,13 @@
       std::printf("  interface   %llu breaches:\n", static_cast<unsigned long long>(stats.violations.load()));
       for (const std::string& v : violations) std::printf("    %s\n", v.c_str());
     }
+    const std::vector<ReportValue> values = reportValues(scenario, stats, result, outstanding);
+    const size_t missed = printExpectations(o.expectations, values);
     std::fflush(stdout);
 
     // A report that cannot be opened is only warned of; it does not change the exit code.
-    if (!o.report.empty()) {
-      std::FILE* f = std::fopen(o.report.c_str(), "w");
-      if (f == nullptr) {
-        console.warn("cannot write " + o.report);
-      } else {
-        const auto line = [&](const char* name, uint64_t v) {
-          std::fprintf(f, "%s=%llu\n", name, static_cast<unsigned long long>(v));
-        };
-        line("firings", stats.firings.load());
-        // This is the count kept by runFirings, while firings counts the calls that have returned
-        // from the add-on.
-        line("dispatched", result.dispatched);
-        for (size_t t = 0; t < scenario.triggers.size(); ++t) {
-          std::fprintf(f, "firings.%s=%llu\n", scenario.triggers[t].name.c_str(),
-                       static_cast<unsigned long long>(result.perTrigger[t]));
-        }
-        line("executed", stats.executed.load());
-        line("failed", stats.failed.load());
-        line("down", stats.down.load());
-        line("stored", stats.stored.load());
-        line("replayed", stats.replayed.load());
-        line("replay_failed", stats.replayFailed.load());
-        line("dropped", stats.dropped.load());
-        line("skipped", stats.skipped.load());
-        line("refused", stats.refused.load());
-        line("errors", stats.errors.load());
-        line("warnings", stats.warnings.load());
-        line("answered", stats.answered.load());
-        line("not_resolved", stats.notResolved.load());
-        line("conditions", stats.conditions.load());
-        line("allocations", stats.allocations.load());
-        line("frees", stats.frees.load());
-        // A negative difference is written as 0, since -1 converted to an unsigned number would
-        // read 18446744073709551615. It still counts as a breach above.
-        line("outstanding", static_cast<uint64_t>(outstanding < 0 ? 0 : outstanding));
-        line("violations", stats.violations.load());
-        std::fprintf(f, "seconds=%.3f\n", seconds);
-        std::fprintf(f, "simulated_seconds=%.3f\n", static_cast<double>(result.simulated) / kTicksPerSecond);
-        std::fprintf(f, "interrupted=%d\n", result.interrupted ? 1 : 0);
-        std::fclose(f);
-      }
+    if (!o.report.empty() && !writeReport(o.report, values)) {
+      console.warn("cannot write " + o.report);
     }
     // Worked out again instead of reusing the linger's figure, because the add-on may have stored
     // or replayed more until it was terminated.
@@ -742,11 +888,14 @@
     }
     // The order of these lines sets the priority. A breach under --strict replaces 5 with 3, while
     // 4 and 130 are used only if nothing else was found: dropped statements and a traced error
-    // give 5, and an interrupted run with a traced error under --no-errors gives 4.
+    // give 5, and an interrupted run with a traced error under --no-errors gives 4. A missed
+    // --expect test comes last: an interrupted run has smaller counts than a full one, so its
+    // misses say little and it keeps 130.
     if (stats.dropped.load() > 0 || undelivered > 0) status = 5;
     if (o.strict && stats.violations.load() != 0) status = 3;
     if (o.noErrors && status == 0 && stats.errors.load() != 0) status = 4;
     if (result.interrupted && status == 0) status = 130;
+    if (missed > 0 && status == 0) status = 7;
   }
   if (result.stuckThreads > 0) {
     // Host threads are still inside the add-on: unloading it, or the
